The record tests put most of their effort into the food line. Foods, portions, convertible units and nutrients are never decoded by themselves from faulty JSON, and neither is a saved meal. A decoder that stopped rejecting a bad field in one of them could slip through, although stored data passes through all of them. Please extend the tests so that these records get their own decoding checks, the samples of lines, portions, foods and nutrients round-trip, large ids survive inside a line, and equality is checked for units and nutrients too. Keep the existing checks.

The helper `decodeError` takes a `QJsonObject` and always calls `DiaryEntry::fromJson`. Whatever a check wants to say about a food, a portion or a nutrient therefore has to be wrapped in a complete line first. That is the root of the gap: the test has no short way to ask whether a single record decodes, so the nested records get few checks of their own.

A concrete input shows the limit. If I pass the JSON of a complete, valid food to the present `decodeError`, the call reads it as a line. A food has no `quantity`, and a line without one is rejected, so the helper returns a message for perfectly good food JSON. With the record type as a template parameter, `decodeError<FoodItem>` on the same object returns an empty string, and it returns a message once the food's `id` is the text "1".

I make `decodeError` a template over the record type, because the record types share the same shape: a static `fromJson` that takes a `QJsonValue` and throws `JsonDecodeError`. The parameter becomes a `QJsonValue` to match that signature, and a `QJsonObject` still converts to it implicitly. The body keeps catching only `JsonDecodeError`, so any other exception still escapes and fails the test loudly.

Two small helpers sit on top of it. `withValue` takes over the branch that `entryDecoding` carries today, where an Undefined value removes the key and any other value is stored. `decodes` applies that to a sample's JSON and reports whether the result can be read. `entryDecoding` then builds its object through `withValue`, so the table and the new checks share one meaning of "missing".

I consider one large table with a column that names the record. The type to decode is a compile-time matter, though, so such a table would need a lookup from a name to a sample and a decoder, and a misspelt name would be a new way to go wrong. Plain `QVERIFY` calls let the compiler pick the decoder from the sample. The price is that these checks have no row names, but a failing `QVERIFY` prints its whole expression, which contains the key and the value.

The expectations rest on the contract of the strict readers that the module declares for stored records: a missing key or a value of another JSON type is an error. I assume the record decoders go through those readers for their non-optional fields, which is probable given how a line's `id` behaves. I leave out cases the contract does not settle, such as a default flag of the wrong type or a meal with an empty list of lines.

For a portion the interesting part is its convertible unit. `is_base` sounds like a flag but is declared as `qint64`, so a JSON `true` must be rejected. `to_base_conversion_rate` is an integer as well: 0.5 has to fail, while 342.0 has to pass, because JSON has a single number type and the value is whole. These are the places where a well-meant loosening of a reader would do quiet damage.

Nutrients need the opposite distinction. `value` is a double, so both 12 and 12.5 must decode, whereas `dp` counts decimal places and 1.5 makes no sense there. Checking the accepted values next to the rejected one keeps a future change from turning `value` into an integer field by accident. A text value must fail, even though it would be easy to convert.

A saved meal has an `id` of -1 until its first save, so -1 has to decode. Servings are whole, which makes 1.5 an error. The list of lines must be present, and one empty object inside it must make the whole meal fail, since an empty object lacks everything a line requires. That last check shows that a fault inside a nested line is passed up and not skipped.

The line table also gains nested faults. Today its `nutrients` row for a wrong type puts an object where the array belongs, which does not reach the elements. With the new rows, an array holding one complete nutrient decodes, and the same array followed by an empty object gives some error. A portion that is complete except for an empty `convertible_unit` must fail too, which the existing row with an entirely empty portion cannot show by itself.

On round trips, the meal in `linesRoundTripEveryField` is checked for `servings` and the number of `items`, but its JSON as a whole is not compared. I add that comparison, as the meal's own lines are covered by it. A new test sends the sample lines, portions, foods and nutrients through the same trip. Foods and portions compare equal by `id` alone, so there I compare JSON and not the records; nutrients compare every field, so they can be compared directly.

The large-id test converts a food only. I reuse its value 9007199254740993 for a line that holds a portion, a convertible unit and that food, and send the line through JSON text. If any of those ids went through a double, it would come back as 9007199254740992 and the comparison would fail. The comment there speaks of both comparisons, so it needs a slight rewording now that more follow. A line built from only a portion and a food has no nutrients; these are probably written as null, which a line accepts.

Equality has a one-sided check for portions: changing `size` keeps them equal, but no check says what makes them differ. Raising `id` by one now has to make them unequal. A unit follows the same rule, so a changed conversion rate leaves it equal and a changed `id` does not. A nutrient has no id, and raising `dp` by one must be enough to tell two of them apart. The comment above the test has to name both rules.

The changes stay within the tests, so callers of the module notice nothing. The rows already in the `entryDecoding` table keep their values and expectations. The main thing to watch is the key names: they follow the member names, as `is_default` and `isBranded` already do here. A misspelt key in a check that expects a rejection would probably fail, because the sample's own field would stay intact and the record would decode.

@@ -1,7 +1,8 @@
 /*
- * Checks how diary entries, foods and portions convert to and from JSON. It covers full round
- * trips of sample lines, 64-bit ids kept exact, an optional default flag, and equality decided by
- * id. The entryDecoding table gives a key, a replacement value and an expected error.
+ * Checks how diary entries, foods, portions, convertible units, nutrients and meals convert to and
+ * from JSON. It covers full round trips of sample records, 64-bit ids kept exact, an optional
+ * default flag, faults in each kind of record decoded by itself, and what makes two records equal.
+ * The entryDecoding table gives a key, a replacement value and an expected error.
  * entryDecoding writes that value into the JSON of a complete food line and decodes the result
  * through decodeError. The test then compares the message it gets, or the lack of one, with the
  * row.
@@ -27,14 +28,33 @@
 
 // Returns the JsonDecodeError message, or an empty string when decoding succeeds. Only
 // JsonDecodeError is caught here.
-QString decodeError(const QJsonObject &entry)
+template<typename Record>
+QString decodeError(const QJsonValue &record)
 {
     try {
-        (void)DiaryEntry::fromJson(entry);
+        (void)Record::fromJson(record);
     } catch (const JsonDecodeError &error) {
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Returns the object with the value stored under the key. An Undefined value removes the key
+// instead.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// Tells whether the sample's JSON still decodes once the value replaces the one under the key.
+template<typename Record>
+bool decodes(const Record &sample, const QString &key, const QJsonValue &value)
+{
+    return decodeError<Record>(withValue(sample.toJson(), key, value)).isEmpty();
 }
 } // namespace
 
@@ -73,12 +93,27 @@
         QVERIFY(!meal->portion() && !meal->foodItem() && !meal->nutrients() && !meal->trackedNutrient());
         QCOMPARE(meal->recipeItem()->servings, 2);
         QCOMPARE(meal->recipeItem()->items.size(), 2);
+        // The whole JSON covers the lines inside the meal as well.
+        QCOMPARE(meal->toJson(), json);
+    }
+
+    // Foods and portions compare equal by id alone, so their JSON is compared instead.
+    void samplesRoundTrip()
+    {
+        for (const DiaryEntryPtr &line : example::exampleCarbList())
+            QCOMPARE(DiaryEntry::fromJson(line->toJson())->toJson(), line->toJson());
+        for (const PortionItem &portion : example::examplePortions())
+            QCOMPARE(PortionItem::fromJson(portion.toJson()).toJson(), portion.toJson());
+        for (const FoodItem &food : {example::exampleSelectedFood(), example::exampleSelectedFood2()})
+            QCOMPARE(FoodItem::fromJson(food.toJson()).toJson(), food.toJson());
+        for (const NutrientValue &nutrient : example::exampleNutrientsWithoutCarb())
+            QCOMPARE(NutrientValue::fromJson(nutrient.toJson()), nutrient);
     }
 
     void largeIntegersStayExact()
     {
         // This is 2^53 + 1, the smallest positive integer a double cannot hold. Any trip through a
-        // double would print it as 9007199254740992, so the text search and both comparisons prove
+        // double would print it as 9007199254740992, so the text search and the comparisons prove
         // the ids stay integral.
         const qint64 big = 9007199254740993LL;
         const FoodItem food{u"x"_s, big, big, QString(), false};
@@ -87,6 +122,18 @@
         const FoodItem back = FoodItem::fromJson(QJsonDocument::fromJson(text).object());
         QCOMPARE(back.id, big);
         QCOMPARE(back._id, big);
+
+        // The ids of a line and of the records inside it take the same trip through text.
+        PortionItem portion = basePortionItem();
+        portion.id = big;
+        portion.convertible_unit.id = big;
+        const DiaryEntry line(big, portion, food);
+        const QByteArray lineText = QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact);
+        const DiaryEntryPtr copy = DiaryEntry::fromJson(QJsonDocument::fromJson(lineText).object());
+        QCOMPARE(copy->id(), big);
+        QCOMPARE(copy->portion()->id, big);
+        QCOMPARE(copy->portion()->convertible_unit.id, big);
+        QCOMPARE(copy->foodItem()->id, big);
     }
 
     void portionWithoutDefaultFlag()
@@ -135,11 +182,19 @@
         // be left out altogether.
         QTest::newRow("nutrients null") << "nutrients" << null << QString();
         QTest::newRow("nutrients not array") << "nutrients" << QJsonValue(QJsonObject()) << any;
+        const QJsonObject carb = example::exampleNutrientCarb().toJson();
+        QTest::newRow("nutrients with one") << "nutrients" << QJsonValue(QJsonArray{carb}) << QString();
+        QTest::newRow("nutrients with a broken one")
+            << "nutrients" << QJsonValue(QJsonArray{carb, QJsonObject()}) << any;
         QTest::newRow("tracked missing") << "trackedNutrient" << missing << any;
         QTest::newRow("tracked null") << "trackedNutrient" << null << QString();
         QTest::newRow("tracked incomplete") << "trackedNutrient" << object(R"({"name":"x"})") << any;
         QTest::newRow("portion missing") << "portion" << missing << QString();
         QTest::newRow("portion broken") << "portion" << QJsonValue(QJsonObject()) << any;
+        QTest::newRow("portion unit broken")
+            << "portion"
+            << QJsonValue(withValue(basePortionItem().toJson(), u"convertible_unit"_s, QJsonObject()))
+            << any;
         QTest::newRow("food missing") << "foodItem" << missing << QString();
         // isBranded must be a real JSON boolean, so the text "true" is rejected.
         QTest::newRow("food branded as text")
@@ -152,12 +207,8 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, error);
-        QJsonObject json = example::exampleTrackedNutrient1()->toJson();
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        const QString got = decodeError(json);
+        const QJsonObject json = withValue(example::exampleTrackedNutrient1()->toJson(), key, value);
+        const QString got = decodeError<DiaryEntry>(json);
         // With "any", every non-empty message counts as a match; otherwise the message must be
         // equal. A row that expects success compares an empty got with an empty expectation.
         QCOMPARE(got.isEmpty() ? QString() : (error == u"any"_s ? error : got), error);
@@ -168,7 +219,51 @@
                      value.toObject().contains(u"recipe") ? EntryType::Recipe : EntryType::Food);
     }
 
-    // Foods and portions are the same when their ids are.
+    // From here on the records decode by themselves, without a line around them. Each check changes
+    // one key of a complete sample.
+    void foodDecoding()
+    {
+        const FoodItem &food = example::exampleSelectedFood();
+        QVERIFY(!decodes(food, u"id"_s, QJsonValue::Undefined));
+        QVERIFY(!decodes(food, u"id"_s, u"1"_s));
+        QVERIFY(!decodes(food, u"brand"_s, 1));
+        QVERIFY(!decodes(food, u"isBranded"_s, QJsonValue::Undefined));
+    }
+
+    void portionDecoding()
+    {
+        const PortionItem &portion = example::examplePortionItem();
+        QVERIFY(!decodes(portion, u"id"_s, 1.5));
+        QVERIFY(!decodes(portion, u"description"_s, QJsonValue::Undefined));
+        QVERIFY(!decodes(portion, u"convertible_unit"_s, QJsonValue::Undefined));
+        // is_base is a number despite its name, and the conversion rate is a whole one.
+        const ConvertibleUnit &unit = portion.convertible_unit;
+        QVERIFY(!decodes(unit, u"is_base"_s, true));
+        QVERIFY(!decodes(unit, u"to_base_conversion_rate"_s, 0.5));
+        QVERIFY(decodes(unit, u"to_base_conversion_rate"_s, 342.0));
+    }
+
+    void nutrientDecoding()
+    {
+        // The amount may be whole or fractional, but the number of decimal places must be whole.
+        const NutrientValue &nutrient = example::exampleNutrientCarb();
+        QVERIFY(decodes(nutrient, u"value"_s, 12));
+        QVERIFY(decodes(nutrient, u"value"_s, 12.5));
+        QVERIFY(!decodes(nutrient, u"value"_s, u"12"_s));
+        QVERIFY(!decodes(nutrient, u"dp"_s, 1.5));
+    }
+
+    void mealDecoding()
+    {
+        // A meal has the id -1 until its first save.
+        const RecipeItem &meal = example::exampleRecipe();
+        QVERIFY(decodes(meal, u"id"_s, -1));
+        QVERIFY(!decodes(meal, u"servings"_s, 1.5));
+        QVERIFY(!decodes(meal, u"items"_s, QJsonValue::Undefined));
+        QVERIFY(!decodes(meal, u"items"_s, QJsonArray{QJsonObject()}));
+    }
+
+    // Foods, portions and units are the same when their ids are, nutrients when every field is.
     void equalityFollowsIdentity()
     {
         // a and b differ in description, _id, brand and isBranded, yet compare equal. Changing id
@@ -181,6 +276,16 @@
         // A portion also ignores size when compared.
         cup.size = 999;
         QCOMPARE(cup, basePortionItem());
+        cup.id += 1;
+        QVERIFY(cup != basePortionItem());
+        ConvertibleUnit unit = basePortionItem().convertible_unit;
+        unit.to_base_conversion_rate += 1;
+        QCOMPARE(unit, basePortionItem().convertible_unit);
+        unit.id += 1;
+        QVERIFY(unit != basePortionItem().convertible_unit);
+        NutrientValue carb = example::exampleNutrientCarb();
+        carb.dp += 1;
+        QVERIFY(carb != example::exampleNutrientCarb());
     }
 };
 
